`jumping-mites --help`, `--version` and `--install-file-manager-scripts` end with status 0 even when their text never reaches standard output, for example because it is redirected to a full disk. A script then takes an empty file for a good answer, and nobody is told why.

When the text of one of these options cannot be written, say so with the cause on standard error and end with status 1. If the file manager scripts were installed but the confirmation could not be written, the user must still learn where they are. Successful runs keep their present output and status.

The three options that answer on standard output all ignore whether the answer got there. The `help` case calls `std::fputs` and returns 0, the `version` case calls `std::printf` and returns 0, and `install_scripts` prints its confirmation with `std::fputs` before it also returns 0. None of the three looks at what the print call returns, so the exit status says that the option was read, not that its text was delivered.

Checking those return values alone would not be enough. When standard output is a file, the C library normally buffers it, so a short text is only copied into memory by `std::fputs` and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit, after `main` has chosen its status. An error at that point is lost. The check therefore has to include `std::fflush(stdout)` while the program can still react.

On Linux, `/dev/full` shows this well, because every write to it fails with `ENOSPC`. With `jumping-mites --version > /dev/full`, the present `std::printf` puts the version line in the buffer, the case returns 0, and the failing flush at exit goes unnoticed: status 0 and nothing on standard error. With the new code the flush fails inside `print_out`, standard error gets `jumping-mites: standard output cannot be written: No space left on device` (in an English locale), and the status is 1. With a working standard output the same command prints `jumping-mites `, the version and a line end, exactly as before, and returns 0.

I put the write and the flush in one helper, `print_out`, which returns a bool, and a very small `print_only` on top of it that turns the bool into the status for help and version. The alternative of one check at the end of `main` fits badly, because these cases return straight out of the `switch`. An `atexit` handler could catch the failure for all of them, but it would have to force the status from inside the handler, and it could not know that the installation has something more to say.

The installation differs from the other two because its real work is already finished when the confirmation is printed. If only the write error appeared, a user would reasonably conclude that the scripts are not there. So after a failed `print_out`, `install_scripts` repeats the confirmation, with the folder in `written`, through `say_error`. For this I keep `done` as the bare sentence, and the prefix and line end are added only for standard output. The successful text is the same as today's.

The status in that case is still a judgement call, since the scripts are in place. I choose 1, because part of what the option promises, telling the user the folder, did not happen where it was expected, and because the three options should treat a dead standard output alike. A caller that reads 1 as "not installed" can simply run the option again: the installation replaces scripts written before, so a second run does no harm.

The order of operations around `errno` matters. `std::fputs` and `std::fflush` are joined with `&&`, so when the first one fails the second is not called and cannot overwrite the cause. The text from `std::strerror` is then copied into a string before `mites::tr` runs, because the catalog lookup may change `errno` itself. If standard error cannot be written either, the message is lost, but `print_out` still returns false and the status is still 1.

The new sentence goes through `mites::tr` like the program's other user-visible texts, with the cause filled in by `mites::filled`. The translation catalogs probably need an entry for it. Until they have one, gettext gives back the English original, so the message is readable in the meantime. A reader that closes a pipe early, as `head` may do, normally still ends the program by `SIGPIPE`; only where that signal is ignored does the new message appear, with the broken pipe as its cause.

Tests should run the program with standard output on `/dev/full` for `--help` and `--version` and expect status 1 and one line on standard error. The same run of `--install-file-manager-scripts`, with `XDG_DATA_HOME` set to a temporary folder, should give status 1, two lines on standard error with the scripts folder in the second, and the scripts in place. With standard output captured normally, all three should give status 0, their present text and an empty standard error.

@@ -1,5 +1,7 @@
 // jumping-mites: the window of Jumping Mites.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// Prints text on standard output and flushes it: a full disk often shows only
+// in the flush, and the one at the program's end comes too late to change the
+// exit status. Returns false when the text could not be written; the cause is
+// then said on standard error.
+bool print_out(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return true;
+  }
+  // Copied first: looking the message up may change errno.
+  const std::string cause = std::strerror(errno);
+  say_error(mites::filled(mites::tr("standard output cannot be written: %s"), {cause}));
+  return false;
+}
+
+// Runs an option that does nothing but print text; returns the exit status.
+int print_only(const std::string& text) {
+  return print_out(text) ? 0 : 1;
+}
+
 int install_scripts() {
   const std::string folder = mites::file_manager_scripts_folder();
   if (folder.empty()) {
@@ -36,11 +57,13 @@
     say_error(error);
     return 1;
   }
-  const std::string done =
-      std::string("jumping-mites: ")
-          .append(mites::filled(mites::tr("the file manager's Scripts menu now holds %s"), {written}))
-          .append("\n");
-  std::fputs(done.c_str(), stdout);
+  const std::string done = mites::filled(mites::tr("the file manager's Scripts menu now holds %s"), {written});
+  if (!print_out(std::string("jumping-mites: ").append(done).append("\n"))) {
+    // The scripts are in place all the same: without this the write error
+    // would read as if they were not.
+    say_error(done);
+    return 1;
+  }
   return 0;
 }
 
@@ -52,11 +75,9 @@
   const mites::StartupRequest request = mites::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
   switch (request.kind) {
     case mites::StartupRequest::Kind::help:
-      std::fputs(mites::window_usage().c_str(), stdout);
-      return 0;
+      return print_only(mites::window_usage());
     case mites::StartupRequest::Kind::version:
-      std::printf("jumping-mites %s\n", mites::settings::version);
-      return 0;
+      return print_only(std::string("jumping-mites ").append(mites::settings::version).append("\n"));
     case mites::StartupRequest::Kind::install_scripts:
       return install_scripts();
     case mites::StartupRequest::Kind::usage_error:
